The concurrency test for custom programs says little about what the audio thread plays while the loads are still going on. During the run it only waits for another block to finish, so a plug-in that ignored most loads and caught up at the end would get through those waits. Please have the test require, as loading proceeds, that the audio thread really plays what is selected, whether that is either custom image or the firmware. Also cover order: once a newer load has been played, an older one must never come back, even when a reinstall is requested in between.

The loader loop calls `loadCustomHex` with one of two images, sometimes puts `kProgram` back to 0.0, runs `onMainThread`, and on even values of `i` waits until `blocks` has moved past the value it had just after the load. That wait proves the audio thread is alive. It says nothing about what that thread plays, and the counter may even move because of a block that started before the load.

Take `i` = 0. The load supplies the first image, whose output is `kFirstOut`, -0.25. Suppose a broken plug-in keeps running the firmware, whose output is `kFirmwareOut`, 0.125. Under the present condition, `blocks.load() > seen` becomes true as soon as one block ends, so the loop carries on. Under the new condition the wait also needs `lastOut` to equal -0.25. It runs out of patience and reports load 0, last output 0.125 and selected -0.25.

The expected value follows from the loop itself. If this pass has just stored 0.0 into `kProgram`, the firmware should be heard; otherwise the image just loaded should be, which is `outs[i % 2]`. This relies on a load selecting the custom program. The file's opening comment already promises that the chip settles on the last image loaded, and the pass at `i` = 598 selects the firmware just before the last load at 599, so that promise can only hold if loading selects.

I keep the block count in the condition next to the output comparison. The two images alternate, so `lastOut` can still hold the right value from an earlier load of the same image, and comparing outputs alone could succeed without any new block. The pair is not a perfect proof for each single load, because a block already in progress can still satisfy it with an old matching value. Across the run, though, the selection keeps changing, and a plug-in that stays on one program is caught quickly. I prefer a bounded wait to reading `lastOut` once after a fixed number of blocks, because the store on the loading thread and the audio loop are not strictly ordered by the counter.

Waiting only on even `i` would check the first image and the firmware but never the second image, since `outs[1]` belongs to odd loads. I therefore wait whenever `i % 4 != 3`. That includes every even load, so no existing wait is lost, and it adds the loads at 1, 5, 9 and so on. The loads at 3, 7, 11 still run straight into the next one, which keeps some images replaced before anybody has to hear them. The last load, 599, is also one that does not wait, so the settling check after the loop still has something to prove.

A failed wait now has to end the loop. `waitFor` is patient for 60 seconds, and a plug-in that ignores loads would fail at almost every waiting pass, which could take hours. `ASSERT_TRUE` inside the loader's lambda returns from that lambda only, so the thread still joins normally and the remaining checks still run.

Order needs its own test, because two alternating images cannot show it: hearing the first one again may be an old image or simply the next load. Numbered images solve this. Number n writes n / 64, the firmware takes 1 / 64, and the loads run from 2 to 63. `constantProgram` formats its value with `std::to_string`, which gives six decimals, and any multiple of 1/64 fits in six decimals exactly, so the final equality check is safe. Using all 600 loads would need finer steps, which that text form would round.

With rising numbers the rule is a single comparison: an output below the previous one is a step back. For example, if 3 / 64, which is 0.046875, has been heard and 2 / 64, which is 0.03125, follows, `stepsBack` goes up. Skipping numbers is fine, since the audio thread may well miss loads that arrive close together. Neighbouring numbers also use different registers, so the words of one with the presets of the next write 0, which is below even the firmware's 0.015625 and is counted too.

I add `requestReinstall` after every fifth number because it makes the audio thread fetch the custom image again at a moment unrelated to a fresh load. The exchange between the threads is documented to return the newest published image, so a reinstall may repeat the current number or move to a newer one, but not to an older one. Every fourth number also waits to be heard, so the sequence is really played in stages rather than collapsing into the last load.

In the new test the loads run on the test's own thread, so an `ASSERT` there would leave the function with the audio thread still joinable, and that terminates the process. The wait inside the loop therefore uses `EXPECT_TRUE` and a `break`, after which the audio thread is stopped and joined as usual. The opening comment gains the new promise, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Custom programs loaded on the main thread while the audio thread keeps
 // installing the selection and running the chip: the chip only ever plays whole
-// images, and it settles on the last one loaded.
+// images, follows the loads without going back to an older one, and settles on the
+// last one loaded.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 constexpr float kFirstOut = -0.25f;
 constexpr float kSecondOut = 0.5f;
 constexpr int kLoads = 600;
+
+// Numbered images: number n writes n / 64, which six decimals hold exactly.
+constexpr int kFirstNumber = 2;  // the firmware takes the number before
+constexpr int kLastNumber = 63;
+constexpr float numberedOut(int number) { return static_cast<float>(number) / 64.0f; }
 
 TEST(CustomProgramConcurrency, TheAudioThreadOnlyPlaysWholeImagesAndEndsOnTheLastLoad) {
     plugtest::Firmware fw;
@@ -62,13 +68,16 @@
             std::string error;
             const std::string name = "custom " + std::to_string(i);
             EXPECT_TRUE(plugin.loadCustomHex(images[i % 2], name, error)) << error;
-            if (i % 7 == 3) plugin.storeParam(fxcoreplug::param::kProgram, 0.0);
+            const bool toFirmware = i % 7 == 3;
+            if (toFirmware) plugin.storeParam(fxcoreplug::param::kProgram, 0.0);
             plugin.onMainThread();
-            // Every other load lets the audio thread run at least one block first, so
+            // Three loads in four wait until the audio thread plays what is selected, so
             // the loads interleave with installations rather than all landing at once.
-            if (i % 2 == 0) {
+            if (i % 4 != 3) {
+                const float selected = toFirmware ? kFirmwareOut : outs[i % 2];
                 const uint64_t seen = blocks.load();
-                EXPECT_TRUE(waitFor([&] { return blocks.load() > seen; })) << "the audio thread stalled";
+                ASSERT_TRUE(waitFor([&] { return blocks.load() > seen && lastOut.load() == selected; }))
+                    << "load " << i << ": last output " << lastOut.load() << ", selected " << selected;
             }
         }
     });
@@ -88,4 +97,45 @@
     EXPECT_GT(host.callbackRequests.load(), 0);
 }
 
+TEST(CustomProgramConcurrency, TheAudioThreadNeverGoesBackToAnOlderLoad) {
+    plugtest::Firmware fw;
+    fw.add("kv-lumivex", plugtest::constantProgram(numberedOut(kFirstNumber - 1), 1));
+    plugtest::FakeHost host;
+    FXCorePlugin plugin(&host.host, fw.table());
+
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> stepsBack{0};
+    std::atomic<float> lastOut{0.0f};
+
+    std::thread audio([&] {
+        while (!stop.load()) {
+            plugin.applyProgramIfChanged();
+            const float out = plugtest::outputAfterOneSample(plugin.core);
+            if (out < lastOut.load()) stepsBack.fetch_add(1);
+            lastOut.store(out);
+        }
+    });
+
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        // Neighbours use different registers: a mix of the two writes 0, a step back too.
+        const std::string hex = plugtest::constantProgram(numberedOut(number), 2 + number % 2);
+        std::string error;
+        EXPECT_TRUE(plugin.loadCustomHex(hex, "number " + std::to_string(number), error)) << error;
+        if (number % 5 == 0) plugin.requestReinstall();
+        plugin.onMainThread();
+        if (number % 4 == 0) {
+            const bool heard = waitFor([&] { return lastOut.load() == numberedOut(number); });
+            EXPECT_TRUE(heard) << "number " << number << " is not played";
+            if (!heard) break;
+        }
+    }
+
+    const bool settled = waitFor([&] { return lastOut.load() == numberedOut(kLastNumber); });
+    stop.store(true);
+    audio.join();
+
+    EXPECT_TRUE(settled) << "last output " << lastOut.load();
+    EXPECT_EQ(stepsBack.load(), 0u) << "an older image played after a newer one";
+}
+
 }  // namespace
